Image blocks work at 1, 4, 8 and 24 bits per pixel, but not at 2 bits. Asking for a 2-bit block today silently gives a header with no palette and a block size with no room for one, and the block is then refused when it is read back. Four-level gray images should work like the other gray depths: a standard palette running evenly from black at index 0 to white at index 3, a matching palette size and entry count, and a block that reads back as valid. Results for all other depths must stay as they are.

The in-memory bitmap block knows four depths: 1, 4, 8 and 24 bits. A 2-bit image, which holds four gray levels, falls between them. No function reports an error for it. Each one applies its own fallback, and the fallbacks add up to a block that cannot be used.

PaletteBytes has cases for 1, 4 and 8 and returns 0 for anything else, so a 2-bit image gets no palette space. InitBitmapHeader derives its entry count from PaletteBytes, so for 2 bits the loop runs zero times and only the header is written. PaletteEntries ends in a chain of conditionals that also yields 0 for 2 bits. Finally, the ImageView constructor accepts only 1, 4, 8 and 24 and returns early, which leaves valid_ false and every accessor at zero.

The cause is that the set of supported depths is written out four times, each time in a different form: a switch, a nested conditional for gray levels, another nested conditional for counts, and a list of inequalities. They agree today, but nothing ties them together. Supporting 2 bits means changing all four, and forgetting the switch or the conditional for counts gives a block whose writer and reader disagree about where the rows begin.

The direct approach is to add a case 2 to the switch and one more branch to each of the other three expressions. That is shorter, but it leaves four lists that have to be kept equal by hand, and the conditional for the gray level is already three-way. I prefer one small table, kDepths, with a row per depth, and to let the four places read from it. Adding 2 bits is then a single row.

Each row holds the bit count, the number of standard palette entries, the gray level of index 0 and the step to the next index. The first level and the step are enough because every standard palette here is linear. The 4-bit palette starts at 0 and steps by 17, and the 8-bit palette starts at 0 and steps by 1. The 1-bit palette is the odd one, because index 0 is white and index 1 is black, but it is still linear: it starts at 255 and steps by -255. For that reason the level fields are signed.

For 2 bits the levels should run evenly from 0 to 255 over four entries, so the step is 255 / 3 = 85, and the palette is 0, 85, 170 and 255. I keep black at index 0, as the 4-bit and 8-bit palettes do. The reversed order of the 1-bit palette belongs to the rule that a set bit is black, and that rule is stated for 1-bit images alone.

Take an image 5 pixels wide and 3 rows high at 2 bits. The stride is (2 * 5 + 31) / 32 * 4, which is 4 bytes, so the rows need 12 bytes. Today PaletteBytes(2) is 0, so the header and the rows come to 52 bytes, and ImageView refuses the block because of its bitCount. With the table, PaletteBytes(2) is 16, row 0 starts at byte 56, and the whole block is 68 bytes. ImageBlockBytes is declared to count header, palette and rows, so it should follow PaletteBytes without any change of its own.

A 1-bit image shows that the existing depths keep their values. Today the levels come from the test on i == 0, which gives 255 and then 0. From the table, index 0 gives 255 + 0 * -255 = 255 and index 1 gives 255 - 255 = 0. At 4 bits, index 5 gives 85 both as i * 17 today and as 0 + 5 * 17 from the table. PaletteBytes still returns 8, 64 and 1024, since it multiplies the entry counts 2, 16 and 256 by four.

A depth that is not in the table, such as 16, has to behave as it does now. FindDepth returns a null pointer for it, StandardEntries turns that into 0, and PaletteBytes therefore stays 0. InitBitmapHeader still encodes the header first and then returns without writing a palette, which matches the present loop running zero times. ImageView still refuses it. The 24-bit depth needs its own row with zero entries, because ImageView must tell "known, without a palette" apart from "unknown".

The header's own colour count keeps its priority. PaletteEntries returns colorsUsed when it is nonzero, before it consults the standard count, and the limit of 256 in ImageView stays as it is. A 2-bit block whose header states two colours therefore has a two-entry palette, and its row 0 moves forward accordingly. InitBitmapHeader leaves colorsUsed at its default, so the blocks it builds get the standard four entries.

Callers see a difference only for 2-bit input: a larger palette size, a count of four instead of zero, a palette written after the header, and a valid view. The scan reader passes its depth to InitBitmapHeader and asks an ImageView for PixelOffset. At 2 bits it would get 0 today because the view is refused, and it will get 56. Whether that reader is ever asked for 2 bits, and whether the later measuring code handles such rows, still has to be checked.

The bitmap reader compares PaletteEntries with a maximum of its own. For a 2-bit header without a colour count it will now compare 4 instead of 0, which is the correct number, though I still have to check how it arrives at that maximum. The public comment on PaletteEntries says that depths other than 1, 4 and 8 have no entries, so its wording should gain the 2-bit case when that header is next touched. No signature changes, so callers compile as before.

The table and its helpers belong in the unnamed namespace, since nobody outside needs them, and a linear search over five rows costs next to nothing. The calls happen a few times per block, not per pixel, so there is no reason for anything cleverer. GrayLevel is separate from the palette loop so that the meaning of the two level fields is stated in one place.

Tests should pin the 2-bit behaviour from end to end: PaletteBytes(2) is 16, the 5 by 3 block is 68 bytes, the four entries hold 0, 85, 170 and 255 with a zero fourth byte, and the view is valid with its pixel offset at 56. A block one byte short should be refused. It is also worth comparing the full palettes for 1, 4 and 8 bits with their present values, and checking that a header with 16 bits is still refused, because the table now decides those cases too.

@@ -2,13 +2,56 @@
  * Reads and writes the in-memory bitmap block: little-endian field helpers, header encoding and
  * decoding, row and palette sizes, dpi conversion, and a size check. ImageBlockBytes and ImageView
  * both go through that size check. ImageBlockBytes and InitBitmapHeader build a new block, while
- * ImageView checks an existing block against its own header before it exposes rows.
+ * ImageView checks an existing block against its own header before it exposes rows. The supported
+ * depths (1, 2, 4, 8 and 24 bits) and their standard palettes stand in one table, kDepths, which
+ * the palette sizes, the palette writer and the header check all read.
  */
 #include "imaging/image.h"
 
 namespace imaging {
 
 namespace {
+
+// A pixel depth that an image block can have, with its standard palette. The palette is a run of
+// evenly spaced grays, described by the level of index 0 and the step to each next index.
+struct Depth {
+    uint32_t bits;
+    // Entries of the standard palette; 0 when the pixels hold their colour themselves.
+    uint32_t entries;
+    // Signed, since the 1-bit palette runs downwards from white to black.
+    int32_t firstLevel;
+    int32_t levelStep;
+};
+
+// The levels of each palette span 0 to 255, so every one fits a byte.
+constexpr Depth kDepths[] = {
+    {1, 2, 255, -255},  // index 0 white, index 1 black
+    {2, 4, 0, 85},      // black, dark gray, light gray, white
+    {4, 16, 0, 17},
+    {8, 256, 0, 1},
+    {24, 0, 0, 0},  // blue, green, red in the pixel; no palette
+};
+
+// The table row of this depth, or nullptr when image blocks do not support it.
+const Depth* FindDepth(uint32_t bits) {
+    for (const Depth& depth : kDepths) {
+        if (depth.bits == bits) {
+            return &depth;
+        }
+    }
+    return nullptr;
+}
+
+// Entries of the standard palette; 0 for 24 bits and for an unsupported depth.
+uint32_t StandardEntries(uint32_t bits) {
+    const Depth* depth = FindDepth(bits);
+    return depth != nullptr ? depth->entries : 0;
+}
+
+// Gray level of one standard palette entry; `index` must be below depth.entries.
+uint8_t GrayLevel(const Depth& depth, uint32_t index) {
+    return static_cast<uint8_t>(depth.firstLevel + static_cast<int32_t>(index) * depth.levelStep);
+}
 
 // Byte `at` is the lowest; the caller must hold four bytes from `at`, which the 40 bytes
 // DecodeInfo needs cover for every field.
@@ -52,18 +95,9 @@
     return (uint64_t{bits} * width + 31) / 32 * 4;
 }
 
-// Four bytes per entry, for 2, 16 or 256 entries.
+// Four bytes per entry, for 2, 4, 16 or 256 entries: 8, 16, 64 or 1024 bytes.
 uint32_t PaletteBytes(uint32_t bits) {
-    switch (bits) {
-        case 1:
-            return 8;
-        case 4:
-            return 64;
-        case 8:
-            return 1024;
-        default:
-            return 0;
-    }
+    return StandardEntries(bits) * 4;
 }
 
 int32_t DpiToPelsPerMeter(uint32_t dpi) {
@@ -127,14 +161,14 @@
     info.xPelsPerMeter = DpiToPelsPerMeter(dpiX);
     info.yPelsPerMeter = DpiToPelsPerMeter(dpiY);
     EncodeInfo(info, block);
-    const uint32_t entries = PaletteBytes(bits) / 4;
-    for (uint32_t i = 0; i < entries; ++i) {
-        // 1 bit: index 0 white, index 1 black; else evenly spaced grays.
-        const uint8_t level = bits == 1   ? static_cast<uint8_t>(i == 0 ? 255 : 0)
-                              : bits == 4 ? static_cast<uint8_t>(i * 17)
-                                          : static_cast<uint8_t>(i);
-        // Entries follow the 40-byte header as blue, green, red and a zero byte; i * 17 spans 0 to
-        // 255 over the 16 entries of 4 bits.
+    const Depth* depth = FindDepth(bits);
+    if (depth == nullptr) {
+        // An unsupported depth gets the header alone, without a palette.
+        return;
+    }
+    for (uint32_t i = 0; i < depth->entries; ++i) {
+        const uint8_t level = GrayLevel(*depth, i);
+        // Entries follow the 40-byte header as blue, green, red and a zero byte.
         uint8_t* entry = block.data() + kInfoHeaderSize + 4 * i;
         entry[0] = entry[1] = entry[2] = level;
         entry[3] = 0;
@@ -147,7 +181,8 @@
     if (info.colorsUsed != 0) {
         return info.colorsUsed;
     }
-    return info.bitCount == 1 ? 2 : info.bitCount == 4 ? 16 : info.bitCount == 8 ? 256 : 0;
+    // The same count that PaletteBytes reserves and InitBitmapHeader writes.
+    return StandardEntries(info.bitCount);
 }
 
 ImageView::ImageView(std::span<const uint8_t> block) : block_(block) {
@@ -157,8 +192,7 @@
     const BitmapInfo info = DecodeInfo(block);
     // Any failed check leaves valid_ false and every accessor at zero.
     if (info.size != kInfoHeaderSize || info.width <= 0 || info.height <= 0 ||
-        (info.bitCount != 1 && info.bitCount != 4 && info.bitCount != 8 && info.bitCount != 24) ||
-        PaletteEntries(info) > 256) {
+        FindDepth(info.bitCount) == nullptr || PaletteEntries(info) > 256) {
         return;
     }
     const uint32_t width = static_cast<uint32_t>(info.width);
